The test that places an edit throughout a whole game tries only an edit that is shorter than its original. The limit itself is untested there: an edit exactly as long as its original leaves no room for padding, and an edit a few bytes longer does not fit.

We want the game put-back tests to cover both. An exact-length edit must go back wherever its original stands, held in memory or read again. A slightly longer edit must be refused with no level written, unless the request allows encoding it again. A mistake at this limit would damage whole levels.

AnEditGoesEverywhereItsOriginalStandsAndNowhereElse builds one edit by re-encoding the shared texture at quality 25, and asserts that it is shorter than the original. All three of its cases use that single edit. They vary whether the edit goes everywhere and how many bytes may be held in memory, but they never vary the edit's length relative to its original.

The length matters because a replacement is written at the original's offset, and zero bytes pad it up to the original's end. A shorter edit always leaves some padding, so a mistake that appears only when the padding is empty, or a comparison that is wrong by a byte at the limit, goes unnoticed by these cases. At game scale such a mistake is repeated in every level that holds the texture.

For the exact-length edit I need different bytes with the same count. The test of two different edits of one texture already has a way to do that: it checks for the JFIF identifier at position 6 and then increments byte 15, the low byte of the horizontal density. The picture is untouched and the file stays a valid JPEG. I move those steps into a small helper, withOtherDensity, so that both tests use the same one. The identifier check becomes an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A texture without the identifier still fails the test.

In the first test I add a flag to Case that defaults to false, so the three present rows stay exactly as they are. Two new rows set it: one with the default heldBytes and one with heldBytes 0, since an edit kept in memory and an edit read again probably reach the writer by different routes. The edit is now chosen and saved inside the loop, while the quality 25 edit keeps its assertion that it is shorter. Every later check in the loop still uses the name edited, so the new rows get the same checks without further work.

As an example, take a shared texture of 1,000 bytes. Under the present lines the edit might be 400 bytes, which leaves 600 zero bytes behind it, and the test says nothing about an edit of 1,000 bytes. Under the new lines the two added rows save an edit of exactly 1,000 bytes, with the density byte one higher than before, and expect it at every place in kSharedAt with no zero byte after it.

The other side of the limit needs an edit that is only just too long. Re-encoding at a high quality would probably give a longer file, but by an amount that depends on how the test image was made. Instead I insert an empty comment segment, the four bytes FF FE 00 02, at position 20. That is directly behind a JFIF segment of the usual length of 16. With the same 1,000-byte texture the edit has 1,004 bytes, whatever the image's quality. Since position 20 relies on that segment length, the test first asks referee whether libjpeg still reads the result cleanly, so a wrong position fails with a clear cause.

Trailing bytes after the end marker would be a simpler way to lengthen the file, but they are a poor choice. A replacement's original is measured through its end marker, and extracted files run on to the next image's signature, so trailing bytes are probably ignored in an edit as well. The added bytes have to sit inside the JPEG for the edit to be truly too long.

The request has a fit option, which encodes again what does not fit. Without it I expect status Refused, one refusal in the outcome of maps/castle.ldb that names image 1 and its file, and no new level. The game-wide refused list should stay empty, because it is meant for conflicting edits and for folders that belong to no level. The levels come sorted by relative path, so maps/castle.ldb is the second of the four.

With fit set, the same 1,004-byte edit should be written. I do not pin the quality or the exact length, since both depend on the encoder. I check that a quality is recorded, that the length is at most the original's, and that libjpeg decodes the written bytes cleanly. I then take those bytes from the new castle level and require them at every place of the texture in each level that holds it. Asserting the length first also matters for the test itself, because expectedLevel probably computes the padding by subtracting the two sizes.

Both runs of the longer edit use request(true), since that is where one wrong decision reaches the most levels. The refused run comes first, so the check that no level exists starts from an empty place. The comment at the top of the file lists what these tests cover, so I extend it to mention edits as long as their original or longer. The program itself needs no change, because the cases pin down behaviour that its request and outcome types already describe.

@@ -1,6 +1,6 @@
 // Putting edited images back into a whole game: which levels are written and with what, an edit
-// that goes everywhere its original's texture stands, and that a refusal, a failure or a stop
-// leaves none of the new levels behind.
+// that goes everywhere its original's texture stands, one just as long as its original or longer,
+// and that a refusal, a failure or a stop leaves none of the new levels behind.
 #include "FeaturesTestSupport.h"
 
 #include "engine/io/PathText.h"
@@ -92,6 +92,14 @@
 std::string shared()
 {
     return testJpeg("colour");
+}
+
+// `jpeg` with a horizontal density of one more dot: other bytes, of the same length and picture.
+std::string withOtherDensity(std::string jpeg)
+{
+    EXPECT_EQ(jpeg.compare(6, 5, std::string("JFIF\0", 5)), 0);
+    ++jpeg[15];
+    return jpeg;
 }
 
 // A level holding the given textures, in order, among seeded filler.
@@ -188,24 +196,28 @@
 
 TEST_F(GamePutBack, AnEditGoesEverywhereItsOriginalStandsAndNowhereElse)
 {
-    const std::string edited = reencoded(shared(), 25);
-    ASSERT_LT(edited.size(), shared().size());
-    edit("maps/castle", 1, edited);
+    const std::string shorter = reencoded(shared(), 25);
+    ASSERT_LT(shorter.size(), shared().size());
     struct Case
     {
         const char* what;
         bool everywhere;
         std::uint64_t held;
         std::map<std::string, std::vector<std::size_t>> written;
+        bool asLong = false; // the edit ends just where its original does: no zero byte pads it
     };
     const std::vector<Case> cases = {
         {"everywhere, held", true, GamePutBackRequest{}.heldBytes, kSharedAt},
         {"everywhere, read again", true, 0, kSharedAt},
         {"its own level only", false, GamePutBackRequest{}.heldBytes, {{"maps/castle.ldb", {1}}}},
+        {"as long as its original, held", true, GamePutBackRequest{}.heldBytes, kSharedAt, true},
+        {"as long as its original, read again", true, 0, kSharedAt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "new");
+        const std::string edited = c.asLong ? withOtherDensity(shared()) : shorter;
+        edit("maps/castle", 1, edited);
         GamePutBackRequest asked = request(c.everywhere);
         asked.heldBytes = c.held;
         Recorder events;
@@ -248,6 +260,47 @@
     }
 }
 
+// An edit a few bytes longer than its original is refused in its own level, and no level is
+// written; encoded again, as the request may ask, it goes everywhere its original stands.
+TEST_F(GamePutBack, AnEditLongerThanItsOriginalIsRefusedUnlessEncodedAgain)
+{
+    // An empty comment segment behind the JFIF one: the same picture, four bytes longer.
+    std::string longer = shared();
+    longer.insert(20, std::string("\xFF\xFE\0\x02", 4));
+    ASSERT_TRUE(referee(longer).clean());
+    edit("maps/castle", 1, longer);
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "encoded again" : "as it is");
+        GamePutBackRequest asked = request(true);
+        asked.fit = fit;
+        Recorder events;
+        const GamePutBackOutcome outcome = features::putBackGame(asked, events);
+        ASSERT_EQ(outcome.status, fit ? PutBackStatus::Written : PutBackStatus::Refused)
+            << (outcome.error ? outcome.error->message : "");
+        EXPECT_TRUE(outcome.refused.empty());
+        ASSERT_EQ(outcome.levels.size(), 4u);
+        const features::PutBackOutcome& castle = outcome.levels[1].outcome; // sorted by path
+        if (!fit) {
+            ASSERT_EQ(castle.refused.size(), 1u);
+            EXPECT_EQ(castle.refused[0].number, 1u);
+            EXPECT_EQ(castle.refused[0].file, dir / "out" / "maps/castle" / imageName(1));
+            expectNoNewLevels();
+            continue;
+        }
+        ASSERT_EQ(castle.replaced.size(), 1u);
+        EXPECT_TRUE(castle.replaced[0].quality.has_value());
+        ASSERT_LE(castle.replaced[0].length, shared().size());
+        const std::string again =
+            readBytes(dir / "new" / "maps/castle.ldb")
+                .substr(levels.at("maps/castle.ldb").offset(0), castle.replaced[0].length);
+        EXPECT_TRUE(referee(again).clean());
+        for (const auto& [relative, numbers] : kSharedAt)
+            EXPECT_TRUE(readBytes(dir / "new" / relative) ==
+                        expectedLevel(relative, numbers, again))
+                << relative;
+    }
+}
+
 // An edit saved as PNG beside its unchanged extracted JPEG goes everywhere its original stands,
 // encoded once: the same bytes at every place, read again or held.
 TEST_F(GamePutBack, APngEditGoesEverywhereItsOriginalStands)
@@ -331,9 +384,7 @@
     const std::string second = reencoded(shared(), 40);
     ASSERT_FALSE(first == second);
     // The same length, and a horizontal density of one more dot: another edit all the same.
-    std::string sameLength = first;
-    ASSERT_EQ(sameLength.compare(6, 5, std::string("JFIF\0", 5)), 0);
-    ++sameLength[15];
+    const std::string sameLength = withOtherDensity(first);
     struct Case
     {
         const char* what;
